The scan-mode page tests spell out how a window is opened and sized, and how it is ended with its disks let go, once in the fixture and again in the loop device test that starts a second window partway through. The two copies can drift apart unnoticed. State each sequence once, so a later window is set up exactly like the first, with the checks unchanged.

SetUp makes a Cpage, resizes it to 736 by 496, shows it and calls QApplication::processEvents. The loop device test repeats the same four statements after it has ended its first window, because its second half stands for a later run of the program. The ending is doubled too: TearDown resets host and then calls ClearDeviceLists, and the test does the same two things before its loop device goes out of scope. Only the copy in SetUp says why the size is 736 by 496, namely that this is the area inside the main window's sunken edge.

The weakness is that nothing ties the copies together. Suppose the client area becomes 800 by 520 and someone updates SetUp. Under the present lines the first window is 800 by 520, while the second one in the loop device test stays 736 by 496, and that test then compares behaviour across two differently laid out windows without saying so. With one shared opening step, the same change gives 800 by 520 both times. At today's value, both windows are 736 by 496 before and after the change.

I put the two sequences into fixture members, OpenWindow and CloseWindow, right after TearDown. Calling SetUp and TearDown again from the test would be shorter still, but it would be wrong: both remove the test's folder recursively, and the second half of the test still needs the disk image and the saved scan, which are probably both kept there. They also clear the registered images and reset the window state, which the test does not ask for between its two runs. A free function returning a ready Cpage would cover the opening only, and the ending needs the fixture's host anyway.

The order inside CloseWindow matters, so I keep it and say why in a comment. The rows of the device list hold their own shares of the disk records, so emptying the lists while the window lives would not let every disk go. The window therefore goes first and the lists second, as both present copies have it. This is what the loop device test relies on when it asserts, just after the scope closes, that the backing file reads empty. TearDown may also run after a test has stopped between the two windows, when host is already null; resetting a null unique_ptr does nothing, so CloseWindow is safe there just as the present lines are.

No expectation changes, and no new case is needed, since the statements run in the same order as now. The existing assertion on the backing file already pins down the ending. The call to processEvents stays part of opening, so the second window has its pending events handled before the test attaches the image again. The comment about the window ending as the program would stays in the test, because it explains why the window ends at that point rather than how.

@@ -180,17 +180,28 @@
         QDir(QString::fromStdString(folder)).removeRecursively();
         QDir().mkpath(QString::fromStdString(folder));
         SetStateFolder(folder);
+        OpenWindow();
+    }
+    void TearDown() override {
+        CloseWindow();
+        platform::DiskCatalog::ClearImages();
+        QDir(QString::fromStdString(folder)).removeRecursively();
+        ResetWindowState();
+    }
+
+    // Opens the window as a run of the program starts with it; a test that plays a later run
+    // closes the first window and opens another.
+    void OpenWindow() {
         host = std::make_unique<Cpage>();
         host->resize(736, 496);  // inside the main window's sunken edge
         host->show();
         QApplication::processEvents();
     }
-    void TearDown() override {
+    // Ends the window and lets its disks go: the window first, as its rows hold shares of the
+    // disks' records, then the lists.
+    void CloseWindow() {
         host.reset();
         ClearDeviceLists();
-        platform::DiskCatalog::ClearImages();
-        QDir(QString::fromStdString(folder)).removeRecursively();
-        ResetWindowState();
     }
 
     CScanModeSelectPage* Page() const { return host->ScanModePage(); }
@@ -615,16 +626,12 @@
         GoHome();
         // The window ends, as the program would, letting its disks go: the loop device is
         // detached for good.
-        host.reset();
-        ClearDeviceLists();
+        CloseWindow();
     }
     // The detach waited for anything else holding the device (LoopDevice).
     const std::string backingFile = "/sys/block/" + firstName + "/loop/backing_file";
     ASSERT_TRUE(platform::ReadFirstLine(backingFile).empty()) << firstName << " is still attached";
-    host = std::make_unique<Cpage>();
-    host->resize(736, 496);
-    host->show();
-    QApplication::processEvents();
+    OpenWindow();
 
     // In a later run, attached again behind another loop device: another kernel name, the
     // same disk.
